When a line holds the same named key both inside a quoted text and outside it, the quoted one wins if it comes first. A note whose words contain X:5 therefore overrides the X:100 given after them. If the quoted number is too large for a float, the key ends up unset although the line gives a good value later. A key outside the quotes should decide the value, or the refusal if it is unfit, and its word should be the one taken out of the command string. Lines whose key stands only inside quotes, and lines without quotes, should read as they do now.

parseNamedArguments looks up each key with a single text.find(keyText) and takes whatever occurrence comes first. It reads the value there, sets namedValue and namedSet, and erases the word from commandString. Whether that occurrence lies inside a quoted text is asked only afterwards, and only when the value turned out not to be finite. The comment in that branch already says that a key among a note's words is no value the line gives, but by then the choice of occurrence has been made.

Take the line VERB "MOVE X:5 LEFT" X:100. The first X: is at position 11, after one double quote, so it is inside the quoted text. The present code reads 5 from it, marks the key as set and erases X:5, which leaves VERB "MOVE  LEFT" X:100. The value the line really gives is ignored, and its word stays behind in the command string. The unfit case has the same cause. With a quoted S: followed by a 1 and 39 zeros, and then S:5 outside the quotes, the float becomes infinite, the quoted branch resets the key to 0 and unset, and the loop moves on to the next key without looking at S:5.

The cure is therefore to pick the occurrence before reading anything. I want a helper, findKey, that walks the occurrences of a key and returns the first one outside the quoted texts, and falls back to the very first one when all of them are quoted. It also reports which of the two happened. The later branch can then use that answer instead of working out the quotes again, so the rule is decided in one place.

A stricter rule would be to ignore quoted keys altogether. I am not doing that, because the present code deliberately accepts a finite quoted value and only drops an unfit one, and some line may depend on it. With the fallback, a key that stands only in quotes is read, cut and, if unfit, left unset exactly as today. I also considered cutting the quoted occurrences along with the chosen one, but that would remove more of a note's words and would need more than one cut a key, which is all LineCuts has room for.

Positions need care, because text shrinks as keys are cut and a cut word can carry a quote away with it. Counting quotes in text itself would then go wrong. insideQuotes has to be asked about the line as given, with each position translated through cuts.inLineAsGiven, as the unfit branch does now. That translation works for cuts in any order of position, so choosing a later occurrence does not disturb it. A line without any quote leaves given empty, and findKey then returns the plain first match without walking further.

With the new lines the first example skips position 11 and finds X: at position 21, after two quotes. The value becomes 100, and the command string becomes VERB "MOVE X:5 LEFT" with the trailing blank kept. The word count is the same as before, but the last word is now empty where it was X:100, which is what an ordinary trailing key leaves. The second example gives S the value 5. The reverse also changes: a quoted S:5 followed by an unfit S: outside the quotes now fills unfitNamedValue, so the line is refused, which is right because the line itself gives that number.

One overlap remains between keys. BW: is searched before W:, and a quoted BW:5 that stays in the text still contains W:. For a line with "BW:5" and then BW:7, W picks up 5 from the quoted word, where today it picks up 7 from the outer one. Neither is meant, and it is no worse than before, so I leave matching inside longer words alone.

Tests should pin the two examples, including the command string of the first, and the refusal of an unfit key outside the quotes. They should also hold a key that stands only in quotes, once finite and once unfit, to its present result, and include a line where an earlier cut removes a closing quote. Whether any verb reads its note words from commandString after this pass still has to be checked; if one does, it now sees the quoted key intact whenever an outer one exists.

@@ -56,6 +56,25 @@
     }
 };
 
+// Where a line gives a key, and whether that place lies inside a quoted text.
+struct KeyPlace {
+    size_t at = std::string::npos;
+    bool quoted = false;
+};
+
+// The first place of the key outside the quoted texts, or, when every one is quoted, the first
+// of all. The quotes are counted in the line as given (empty when it holds none), as the cuts
+// may have taken some out of text.
+KeyPlace findKey(const std::string& text, std::string_view keyText, const std::string& given,
+                 const LineCuts& cuts) {
+    const size_t first = text.find(keyText);
+    if (first == std::string::npos || given.empty()) return {first, false};
+    for (size_t at = first; at != std::string::npos;
+         at = text.find(keyText, at + keyText.size()))
+        if (!insideQuotes(given, cuts.inLineAsGiven(at))) return {at, false};
+    return {first, true};
+}
+
 } // namespace
 
 std::string QX_GUI::parseNamedValue(const std::string& text) {
@@ -70,23 +89,26 @@
 CliObject QX_GUI::parseNamedArguments(CliObject command) {
     bool anyFound = false;
     std::string& text = command.commandString;
-    // Only a line with a quote can hold a key inside a quoted text.
+    // Only a line with a quote can hold a key inside a quoted text; the line is kept as given
+    // then, so that a key among a note's words does not hide the one the line gives.
     const std::string given = text.find('"') != std::string::npos ? text : std::string();
     LineCuts cuts;
     for (int key = 0; key < kNamedKeyCount; ++key) {
         command.namedValue[key] = 0.0f;
         command.namedSet[key] = 0;
         const std::string_view keyText = kNamedKeyTexts[key];
-        const size_t at = text.find(keyText);
+        const KeyPlace place = findKey(text, keyText, given, cuts);
+        const size_t at = place.at;
         if (at == std::string::npos) continue;
         anyFound = true;
         const std::string valueText = parseNamedValue(text.substr(at + keyText.size()));
         command.namedValue[key] = static_cast<float>(readLeadingNumber(valueText));
         command.namedSet[key] = 1;
         if (!std::isfinite(command.namedValue[key])) {
-            // A key inside a quoted text (a note's words) is no value the line gives: a number
-            // no float holds there leaves the key unset rather than refusing the whole line.
-            if (!given.empty() && insideQuotes(given, cuts.inLineAsGiven(at))) {
+            // A key found only inside a quoted text (a note's words) is no value the line
+            // gives: a number no float holds there leaves the key unset rather than refusing
+            // the whole line.
+            if (place.quoted) {
                 command.namedValue[key] = 0.0f;
                 command.namedSet[key] = 0;
             } else if (command.unfitNamedValue.empty()) {
